Several BoundsUtil tests pass without checking what they claim. The turned-root case measures only the body and reactivates a hand that was never switched off, so the turned hand goes unchecked. No case has a renderer whose own object is inactive, a disabled renderer, or a switched-off prototype. The empty and null cases never follow a call that found a renderer, although GetBounds keeps one shared list between calls. Please make the tests pin these cases down with exact boxes, so that a regression in GetBounds shows up. Existing checks must stay.

The weak spot is in the tests, not in `GetBounds`. The contract of `GetBounds` is that inactive and disabled renderers count, that a template prototype works, and that the result is a zero-size box at the origin when there is no renderer or the object is null. The present checks cover only part of that, and one of them is set up wrongly. I treat this as a bug in the test logic and leave the expected behaviour of the program alone.

The clearest mistake is `hand->SetActive(true)` after the root is turned. The earlier line is `arm->SetActive(false)`, so the hand's own switch is still on and the call changes nothing; the hand stays inactive through its arm. The next check then measures `body`, which does not contain the hand at all. The comment says that a turned root turns the boxes with it, but only one of the two boxes is looked at.

The values show what is missed. With the root at z = 100 and turned 90 degrees about z, the present check expects the body from (-2, -1, 99) to (2, 1, 101). The hand sits at local x = 3 with radius 0.5, so the turn carries it to y = 3 and its far side to y = 3.5. Measuring `root` as well must therefore give (-2, -1, 99) to (2, 3.5, 101). A `GetBounds` that placed the hand without the parent's rotation would pass today and would fail this new check.

The mistaken call also hints at a second gap. The hand is only ever inactive because of its parent, so code that skipped objects whose own `activeSelf()` is false would still find it. Before the turn I switch the arm back on and the hand itself off, then expect the same box as before, (-1, -2, 99) to (3.5, 2, 101). Merely replacing the call with `arm->SetActive(true)` would make the hand fully active and test less, so I prefer to move the switch from the arm to the hand.

Disabled renderers need their own case, because `SetEnabled` on a renderer is independent of the active switch on its object. I use two unit boxes at x = -2 and x = 4 under a root at z = 10, which gives (-2.5, -0.5, 9.5) to (4.5, 0.5, 10.5). I check that box with only the right renderer disabled, and again with both disabled. The second check matters because skipping disabled renderers would then fall through to the empty box, which is a different failure from losing one side.

The prototype test has a subtler hole. A detached object is never active in the hierarchy, but the component queries fall back on `activeSelf()` when there is no scene. A fresh prototype therefore counts as active, and the check passes even if inactive objects were left out. Calling `SetActive(false)` and expecting the same -75 to 75 on each axis closes that hole without needing a child or a second prototype.

`GetBounds` works with one shared scratch list of renderers, so a call can in principle see what the previous one left behind. The present empty and null checks are not preceded, within their own test, by a call that found a renderer. I measure a unit box at the origin, from -0.5 to 0.5, before the empty object and once more before the null pointer. Both have to return the zero box afterwards. Measuring the box only once would leave the null case following an empty call, which probably leaves no renderers in the list.

All expected numbers fit the existing tolerance of `ExpectBox`. The unturned boxes use halves and small integers, which floats represent exactly, and the turn is about z, so it should not disturb the 99 and 101 that the body check already relies on. No existing expectation is loosened or dropped. The opening comment lists what is covered, so it has to mention disabled renderers and successive calls too.

@@ -2,7 +2,7 @@
  * Checks the world-space box that BoundsUtil::GetBounds builds around an object and everything
  * below it. Each test sets up a RuntimeHost first, then builds a small hierarchy and compares the
  * two corners of the box with values worked out by hand. Covered are turned, inactive, detached,
- * renderer-less and null objects.
+ * renderer-less and null objects, disabled renderers, and calls that follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,33 @@
     arm->SetActive(false);
     ExpectBox(BoundsUtil::GetBounds(root), {-1.f, -2.f, 99.f}, {3.5f, 2.f, 101.f});
 
+    // So far the hand was inactive only through its arm. Switched off itself, it still counts.
+    arm->SetActive(true);
+    hand->SetActive(false);
+    ExpectBox(BoundsUtil::GetBounds(root), {-1.f, -2.f, 99.f}, {3.5f, 2.f, 101.f});
+
     // A turned root turns the boxes with it: the body lies along x.
     root->transform()->SetEulerAngles({0.f, 0.f, 90.f});
-    hand->SetActive(true);
     // A quarter turn about z swaps the extents: 2 along x, 1 along y.
     ExpectBox(BoundsUtil::GetBounds(body), {-2.f, -1.f, 99.f}, {2.f, 1.f, 101.f});
+    // It also carries the hand from x = 3 to y = 3, so the far side is now 3.5 along y.
+    ExpectBox(BoundsUtil::GetBounds(root), {-2.f, -1.f, 99.f}, {2.f, 3.5f, 101.f});
+}
+
+TEST(BoundsUtilTest, DisabledRenderersAreMeasured) {
+    TestSupport::RuntimeHost host;
+    GameObject* root = GameObject::Create("Root");
+    root->transform()->SetPosition({0.f, 0.f, 10.f});
+    GameObject* left = CreatePrimitive(PrimitiveType::Box, "Left", nullptr, root->transform());
+    left->transform()->SetLocalPosition({-2.f, 0.f, 0.f});
+    GameObject* right = CreatePrimitive(PrimitiveType::Box, "Right", nullptr, root->transform());
+    right->transform()->SetLocalPosition({4.f, 0.f, 0.f});
+
+    right->GetComponent<MeshRenderer>()->SetEnabled(false);
+    ExpectBox(BoundsUtil::GetBounds(root), {-2.5f, -0.5f, 9.5f}, {4.5f, 0.5f, 10.5f});
+    // With no enabled renderer left the box stays the same; it is not the empty one.
+    left->GetComponent<MeshRenderer>()->SetEnabled(false);
+    ExpectBox(BoundsUtil::GetBounds(root), {-2.5f, -0.5f, 9.5f}, {4.5f, 0.5f, 10.5f});
 }
 
 TEST(BoundsUtilTest, ATemplatePrototypeOutsideAnySceneIsMeasured) {
@@ -54,6 +76,9 @@
     prototype->AddComponent<MeshFilter>()->SetMesh(PrimitiveMesh(PrimitiveType::Box));
     prototype->AddComponent<MeshRenderer>();
     ExpectBox(BoundsUtil::GetBounds(prototype.get()), {-75.f, -75.f, -75.f}, {75.f, 75.f, 75.f});
+    // Queries treat a detached object as active until it is switched off itself.
+    prototype->SetActive(false);
+    ExpectBox(BoundsUtil::GetBounds(prototype.get()), {-75.f, -75.f, -75.f}, {75.f, 75.f, 75.f});
 }
 
 // The empty box lies at the world origin, not at the object's position of 5, 5, 5.
@@ -62,7 +87,12 @@
     GameObject* empty = GameObject::Create("Empty");
     empty->transform()->SetPosition({5.f, 5.f, 5.f});
     GameObject::Create("Child", empty->transform());
+    // The calls share one list of renderers, so a box is measured before each empty result: it
+    // must leave nothing behind.
+    GameObject* box = CreatePrimitive(PrimitiveType::Box, "Box");
+    ExpectBox(BoundsUtil::GetBounds(box), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     ExpectBox(BoundsUtil::GetBounds(empty), {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    ExpectBox(BoundsUtil::GetBounds(box), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     ExpectBox(BoundsUtil::GetBounds(nullptr), {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
 }
 
